The void archive's tests check a number that is voided once and listed on a single page. Nothing in them says what happens when a voided number is issued and voided again, whether the list's pages join up, which invoices a search by day finds in the program itself, or what the list's CSV holds. An operator looks up old voids through exactly these paths, so a mistake there hides or mixes up kept invoices. Please cover these cases on both databases, and tighten the existing void, older-database and companion tests where they check less than their comments promise. The program itself stays as it is.

The archive exists so that a voided invoice can be found again, and finding it goes through the list, the search and the latest void of a number. The present checks are strong on one void of one number. In the void test, the closing lines ask for a second void of 20091126, expect `Outcome::NotStored`, and see one entry in a page of at most 10. That settles the simplest history a number can have, and I want the tests to hold the less simple ones too.

The first gap is a number with two voids. `SaveInvoice` refuses a duplicate only when the number is still in the kind's table, so a voided number can be stored again and voided again. `latestVoid` is documented as the latest void of a number, which only means something when there can be several. `archivedExport` goes from the number through `latestVoid` to a single entry, so it cannot reach the older one at all.

I therefore split that helper. A new `archivedEntryExport` takes the entry's id and returns the archived invoice as JSON text, and `archivedExport` becomes a lookup on top of it. Callers of `archivedExport` get the same text as before, and still an empty string when the number was never voided. The alternative, repeating the JSON conversion inside the new test, would be a third copy of an expression that already stands twice.

The new test on repeated voids uses number 60000001. The first invoice has two lines and the total 3750.55, and operator 甲 voids it. The second has one line, the total 812.35 and the customer 客户乙, and operator 乙 voids it. With the present helpers only the second can be exported from the archive. With the new ones, `listed[0]` must export as the second invoice and `listed[1]` as the first, each under its own operator and reason. I also require the two exports to differ, because otherwise swapped entries would pass unnoticed.

I choose totals that end in a non-zero second decimal on purpose. 3750.55 and 812.35 read the same in the shortest form and with two fixed decimals, so the check is about which invoice is listed and not about how amounts are formatted. A total such as 812.00 would bring in a formatting question that this test has no reason to answer.

The same test holds the kinds apart. It stores 60000001 as a service trade invoice as well, and while both rental voids are made that invoice must stay in its table and its kind's list must stay empty. Then I void it too and check that the rental number still leads to the second rental invoice. An archive lookup that forgot the kind would return the service trade invoice at that point, since it is by then the most recent void of the number.

The second gap is paging. `VoidArchive::page` takes the id of the entry to continue before, and a first page alone never uses it. I void seven rental invoices, 70000001 to 70000007, each followed by a construction invoice, and read the rental list three at a time. The pages must hold 3, 3 and 1 entries and together give 70000007 down to 70000001. The construction voids in between make the rental ids non-consecutive, so a step that counted ids instead of entries would come up short. A further page before the oldest entry must be empty.

The third gap is the search by day. The companion test has a range that finds nothing, from 2009-11-27 to 2009-12-31, and an empty result is also what a broken search would give. The interesting inputs are the edges of a day, because the invoice date carries a time. I use 23:59:59 on 30 November, midnight on 1 November, midnight on 1 December and 23:59:59 on 31 October.

For the search from 1 to 30 November, the expected list is 90000002 and then 90000001. If the last day were compared as its midnight, 90000001 at 23:59:59 would be missing. If the end were taken one day too far, 90000003 at midnight on 1 December would slip in. The voids are made in an order other than that of the invoice dates, so the result also shows that the list follows the voids. Ranges open at one end and a search by number complete the set.

The CSV check reuses the November search. I expect three lines, the headings and two entries, latest void first, with number and reason in each. I compare the heading line with `endsWith` because a byte-order mark may precede it, and I check the entries with `contains`. `VoidArchive::writeCsv` promises no exact treatment of every field, so I do not want the test to state one. The reason contains no comma or quote for the same cause.

Some existing checks say less than the comments beside them. The second void is said to change nothing, yet only the number of archive entries is compared, so I add the table's rows and the trail. In the failed-void test, the other invoice is said to be read as before, but the check is only `has_value()`. I take its export before the fault and compare it afterwards. Since I first require that export to be non-empty, the new comparison also covers what `has_value()` proved.

The older-database test voids 40000001 and then looks at the outcome and the trail entry. A table added later could still keep the invoice incompletely, so I compare the archived export with the one taken before the tables were dropped. In the companion test, the search by number only counts two output lines. I also check that the entry is 50000001 under its operator, and I add the day range from 2009-11-26 to 2009-11-26, which must list both voids.

Storing and voiding in one step is needed many times in the paging and search tests, so a small `storeAndVoid` helper takes the invoice date and the reason and returns whether both steps succeeded. It stays next to the other helpers of this test. The repeated-void test does not use it, because that test needs the export between the two steps.

Two things I leave alone. I do not test a number combined with a day range, because `VoidSearch` describes these as alternatives and their combination has no stated result. I also do not void enough invoices to make a CSV span many internal reads, since each void is a transaction of its own and this would probably slow the test on the server. The new tests run once per provider, because date comparison is text on SQLite and a timestamp on PostgreSQL, and that is where the two are most likely to disagree.

@@ -1,6 +1,7 @@
 // Voiding into the archive and the audit trail, on SQLite and PostgreSQL: a voided invoice leaves its table
-// and is kept whole, a void that fails anywhere changes nothing, every action lands in the trail under the
-// right operator, an older database gains the tables, and the companion's commands.
+// and is kept whole, each void of a number on its own, the voids are listed in pages, by search and as CSV,
+// a void that fails anywhere changes nothing, every action lands in the trail under the right operator, an
+// older database gains the tables, and the companion's commands.
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -33,12 +34,24 @@
     return invoice ? QString::fromUtf8(QJsonDocument(InvoiceJson::toJson(*invoice)).toJson()) : QString();
 }
 
+// The archived invoice of the entry id, as its export.
+QString archivedEntryExport(Database& db, qint64 id) {
+    const std::optional<Invoice> invoice = VoidArchive::archivedInvoice(db, id);
+    return invoice ? QString::fromUtf8(QJsonDocument(InvoiceJson::toJson(*invoice)).toJson()) : QString();
+}
+
+// The same of the latest void of number.
 QString archivedExport(Database& db, const Kind& kind, const QString& number) {
     const auto entry = VoidArchive::latestVoid(db, kind, number);
-    if (!entry)
-        return {};
-    const std::optional<Invoice> invoice = VoidArchive::archivedInvoice(db, entry->id);
-    return invoice ? QString::fromUtf8(QJsonDocument(InvoiceJson::toJson(*invoice)).toJson()) : QString();
+    return entry ? archivedEntryExport(db, entry->id) : QString();
+}
+
+// The numbers of the kind's voided invoices that search finds, in the order of the list.
+QStringList listedNumbers(Database& db, const Kind& kind, const VoidArchive::VoidSearch& search = {}) {
+    QStringList numbers;
+    for (const VoidArchive::VoidedInvoice& voided : VoidArchive::page(db, kind, search, std::nullopt, 1000))
+        numbers << voided.number;
+    return numbers;
 }
 
 // The trail as "operator|action|kind|number" lines, oldest first (details left out).
@@ -78,6 +91,15 @@
             u"CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION refuse_delete()"_s
                 .arg(table));
     }
+}
+
+// Stores an invoice of the kind made out at date and voids it; whether both succeeded.
+bool storeAndVoid(Database& db, const Kind& kind, const QString& number, const QDateTime& date,
+                  const QString& reason) {
+    Invoice made = invoice(kind, number, 1);
+    made.header.date = date;
+    return InvoiceStore::SaveInvoice(db, made).stored() &&
+           VoidArchive::voidInvoice(db, kind, number, reason).outcome == Outcome::Voided;
 }
 
 QString systemUser() {
@@ -157,8 +179,11 @@
         QCOMPARE(tool.code, 0);
         QCOMPARE(tool.out, toolBefore);
         // Still voided only once: a second void finds nothing and changes nothing.
+        const QStringList trailBefore = trail(db);
         QCOMPARE(VoidArchive::voidInvoice(db, kind, u"20091126"_s, {}).outcome, Outcome::NotStored);
         QCOMPARE(VoidArchive::page(db, kind, {}, std::nullopt, 10).size(), size_t(1));
+        QCOMPARE(dump(db, kind.table), otherRows);
+        QCOMPARE(trail(db), trailBefore);
     }
 
     // A void that fails at any step leaves the table, the archive and the trail exactly as they were.
@@ -180,6 +205,8 @@
         QVERIFY(InvoiceStore::SaveInvoice(db, invoice(kind, u"30000001"_s, kind.lineCount())).stored());
         QVERIFY(InvoiceStore::SaveInvoice(db, invoice(kind, u"30000002"_s, kind.lineCount())).stored());
         const QStringList rows = dump(db, kind.table);
+        const QString otherInvoice = exported(db, kind, u"30000002"_s);
+        QVERIFY(!otherInvoice.isEmpty());
         // Opening found the tables; they go away (or refuse) behind its back.
         if (fault == u"archive missing"_s)
             db.run(u"DROP TABLE VoidedInvoices"_s);
@@ -198,7 +225,59 @@
         if (fault != u"trail missing"_s)
             QCOMPARE(trail(db), trailBefore);
         // The connection is usable afterwards: the other invoice is read as before.
-        QVERIFY(InvoiceStore::LoadInvoice(db, kind, u"30000002"_s).has_value());
+        QCOMPARE(exported(db, kind, u"30000002"_s), otherInvoice);
+    }
+
+    // A voided number may be stored and voided again: each void keeps its own invoice, operator and reason,
+    // the number leads to the latest one, and the same number in another kind is a matter of its own.
+    void numberVoidedAgain_data() { addProviderRows(); }
+    void numberVoidedAgain() {
+        QFETCH(QString, provider);
+        QString connection;
+        Database db;
+        QVERIFY(openFresh(provider, db, connection));
+        const Kind& kind = kindOf(InvoiceKind::Rental);
+        const Kind& otherKind = kindOf(InvoiceKind::ServiceTrade);
+        const QString number = u"60000001"_s;
+        QVERIFY(InvoiceStore::SaveInvoice(db, invoice(otherKind, number, 1)).stored());
+        const QString otherExport = exported(db, otherKind, number);
+        QVERIFY(!VoidArchive::latestVoid(db, kind, number).has_value());
+
+        Invoice first = invoice(kind, number, 2);
+        first.setValue(FieldName::Total, u"3750.55"_s);
+        QVERIFY(InvoiceStore::SaveInvoice(db, first).stored());
+        const QString firstExport = exported(db, kind, number);
+        db.setOperatorName(u"甲"_s);
+        QCOMPARE(VoidArchive::voidInvoice(db, kind, number, u"开错金额"_s).outcome, Outcome::Voided);
+
+        Invoice second = invoice(kind, number, 1);
+        second.setValue(FieldName::Total, u"812.35"_s);
+        second.header.customerName = u"客户乙"_s;
+        QVERIFY(InvoiceStore::SaveInvoice(db, second).stored());
+        const QString secondExport = exported(db, kind, number);
+        QVERIFY(secondExport != firstExport);
+        db.setOperatorName(u"乙"_s);
+        QCOMPARE(VoidArchive::voidInvoice(db, kind, number, u"重复开具"_s).outcome, Outcome::Voided);
+
+        const std::vector<VoidArchive::VoidedInvoice> listed =
+            VoidArchive::page(db, kind, {}, std::nullopt, 10);
+        QCOMPARE(listed.size(), size_t(2));
+        QVERIFY(listed[0].id > listed[1].id);
+        QCOMPARE((QStringList{listed[0].customerName, listed[0].total, listed[0].voidedBy, listed[0].reason}),
+                 (QStringList{u"客户乙"_s, u"812.35"_s, u"乙"_s, u"重复开具"_s}));
+        QCOMPARE((QStringList{listed[1].customerName, listed[1].total, listed[1].voidedBy, listed[1].reason}),
+                 (QStringList{u"客户甲"_s, u"3750.55"_s, u"甲"_s, u"开错金额"_s}));
+        QCOMPARE(archivedEntryExport(db, listed[0].id), secondExport);
+        QCOMPARE(archivedEntryExport(db, listed[1].id), firstExport);
+        QCOMPARE(archivedExport(db, kind, number), secondExport);
+
+        // The other kind's invoice is still stored and not voided; its own void leaves this kind's alone.
+        QCOMPARE(exported(db, otherKind, number), otherExport);
+        QCOMPARE(listedNumbers(db, otherKind), QStringList());
+        QCOMPARE(VoidArchive::voidInvoice(db, otherKind, number, {}).outcome, Outcome::Voided);
+        QCOMPARE(archivedExport(db, otherKind, number), otherExport);
+        QCOMPARE(archivedExport(db, kind, number), secondExport);
+        QCOMPARE(listedNumbers(db, kind), (QStringList{number, number}));
     }
 
     // Each action lands in the trail once, under the operator who did it, with the invoice it concerns; the
@@ -305,6 +384,8 @@
         QVERIFY(openFresh(provider, *db, connection));
         const Kind& kind = kindOf(InvoiceKind::ServiceTrade);
         QVERIFY(InvoiceStore::SaveInvoice(*db, invoice(kind, u"40000001"_s, 2)).stored());
+        const QString invoiceBefore = exported(*db, kind, u"40000001"_s);
+        QVERIFY(!invoiceBefore.isEmpty());
         db->run(u"DROP TABLE VoidedInvoices"_s);
         db->run(u"DROP TABLE AuditTrail"_s);
         QStringList before;
@@ -323,6 +404,7 @@
         db->setOperatorName(u"王五"_s);
         QCOMPARE(VoidArchive::voidInvoice(*db, kind, u"40000001"_s, {}).outcome, Outcome::Voided);
         QCOMPARE(trail(*db), QStringList{u"王五|作废发票|FP04|40000001"_s});
+        QCOMPARE(archivedExport(*db, kind, u"40000001"_s), invoiceBefore);
     }
 
     // The trail's indexes of before (every save paid for them) are dropped when such a database is opened;
@@ -396,6 +478,85 @@
         QVERIFY2(lines.last().endsWith(u",FP01,10000000,'=1+1"_s), qPrintable(lines.last()));
     }
 
+    // Pages of the voided list follow each other without gaps or repeats, latest void first, with another
+    // kind's voids in between left out.
+    void voidedListPages_data() { addProviderRows(); }
+    void voidedListPages() {
+        QFETCH(QString, provider);
+        QString connection;
+        Database db;
+        QVERIFY(openFresh(provider, db, connection));
+        const Kind& kind = kindOf(InvoiceKind::Rental);
+        const Kind& otherKind = kindOf(InvoiceKind::Construction);
+        const QDateTime date(QDate(2009, 11, 26), QTime(9, 30, 15));
+        QStringList expected;
+        for (int i = 0; i < 7; ++i) {
+            const QString number = QString::number(70000001 + i);
+            QVERIFY(storeAndVoid(db, kind, number, date, {}));
+            QVERIFY(storeAndVoid(db, otherKind, QString::number(80000001 + i), date, {}));
+            expected.prepend(number);
+        }
+        QStringList numbers;
+        QList<int> sizes;
+        std::optional<qint64> before;
+        for (;;) {
+            const auto page = VoidArchive::page(db, kind, {}, before, 3);
+            sizes << static_cast<int>(page.size());
+            for (const VoidArchive::VoidedInvoice& voided : page)
+                numbers << voided.number;
+            if (!page.empty())
+                before = page.back().id;
+            if (page.size() < 3)
+                break;
+        }
+        QCOMPARE(sizes, (QList<int>{3, 3, 1}));
+        QCOMPARE(numbers, expected);
+        QVERIFY(VoidArchive::page(db, kind, {}, before, 3).empty()); // nothing before the oldest
+    }
+
+    // The search takes whole days, the first and the last included, and either end may be open; a number
+    // finds its own void. The CSV holds what the search finds, in the list's order.
+    void voidedSearchAndCsv_data() { addProviderRows(); }
+    void voidedSearchAndCsv() {
+        QFETCH(QString, provider);
+        QString connection;
+        Database db;
+        QVERIFY(openFresh(provider, db, connection));
+        const Kind& kind = kindOf(InvoiceKind::ServiceTrade);
+        // Not voided in the order of the invoice dates: the list follows the voids.
+        const QTime midnight(0, 0, 0), lastSecond(23, 59, 59);
+        QVERIFY(storeAndVoid(db, kind, u"90000001"_s, QDateTime(QDate(2009, 11, 30), lastSecond), u"原因一"_s));
+        QVERIFY(storeAndVoid(db, kind, u"90000002"_s, QDateTime(QDate(2009, 11, 1), midnight), u"原因二"_s));
+        QVERIFY(storeAndVoid(db, kind, u"90000003"_s, QDateTime(QDate(2009, 12, 1), midnight), u"原因三"_s));
+        QVERIFY(storeAndVoid(db, kind, u"90000004"_s, QDateTime(QDate(2009, 10, 31), lastSecond), u"原因四"_s));
+
+        VoidArchive::VoidSearch november;
+        november.from = QDate(2009, 11, 1);
+        november.to = QDate(2009, 11, 30);
+        QCOMPARE(listedNumbers(db, kind, november), (QStringList{u"90000002"_s, u"90000001"_s}));
+        VoidArchive::VoidSearch since;
+        since.from = QDate(2009, 11, 30);
+        QCOMPARE(listedNumbers(db, kind, since), (QStringList{u"90000003"_s, u"90000001"_s}));
+        VoidArchive::VoidSearch until;
+        until.to = QDate(2009, 11, 1);
+        QCOMPARE(listedNumbers(db, kind, until), (QStringList{u"90000004"_s, u"90000002"_s}));
+        VoidArchive::VoidSearch byNumber;
+        byNumber.number = u"90000003"_s;
+        QCOMPARE(listedNumbers(db, kind, byNumber), QStringList{u"90000003"_s});
+        byNumber.number = u"90000009"_s;
+        QCOMPARE(listedNumbers(db, kind, byNumber), QStringList());
+
+        QBuffer csv;
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(VoidArchive::writeCsv(csv, db, kind, november, error), qPrintable(error));
+        const QStringList lines = QString::fromUtf8(csv.data()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].endsWith(VoidArchive::headings().join(u',')), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(u"90000002"_s) && lines[1].contains(u"原因二"_s), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(u"90000001"_s) && lines[2].contains(u"原因一"_s), qPrintable(lines[2]));
+    }
+
     // The companion: void under --operator or the system user, the voided list and its CSV, the trail.
     void companion_data() { addProviderRows(); }
     void companion() {
@@ -426,7 +587,13 @@
         QVERIFY(lines[2].startsWith(u"50000001\t"_s));
         QVERIFY(lines[2].endsWith(u"\t赵六\t"_s + lines[2].section(u'\t', 5, 5) + u"\t重复开具"_s));
         run = ToolRunner::run({u"voided"_s, u"FP05"_s, u"--number"_s, u"50000001"_s, u"--db"_s, db_});
-        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+        lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].startsWith(u"50000001\t"_s));
+        QCOMPARE(lines[1].section(u'\t', 4, 4), u"赵六"_s);
+        run = ToolRunner::run({u"voided"_s, u"FP05"_s, u"--from"_s, u"2009-11-26"_s, u"--to"_s,
+                               u"2009-11-26"_s, u"--db"_s, db_});
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
         run = ToolRunner::run({u"voided"_s, u"FP05"_s, u"--from"_s, u"2009-11-27"_s, u"--to"_s,
                                u"2009-12-31"_s, u"--db"_s, db_});
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
